The live EQ tests leave several promises of its analysis code unchecked. Nothing passes flags to bandDeviations, reads the target curve with no target held, feeds the background through addPowers, checks the spacing of the band centres and the display grid, or repeats the transfer-function step until a gain reaches its limit. The target offset is compared with the deviations at 1 kHz only, against a flat target. A mistake in any of these would misplace the drawn target or drive gains wrongly without failing a test. Please cover them without loosening existing checks.

These tests stand for what the live panel relies on, and the header promises more than they check. bandDeviations takes an optional pointer to flags, Target has a rule for when no target is held, Background accepts powers as well as levels, and each automatic step has hard limits. I want each of those promises pinned with values that follow from the documented rules, because a wrong sign or a wrong reference band would still give plausible curves.

The flags come first. The call to bandDeviations just before the smoothing test passes a spectrum, the bin spacing and a target, and no flags. The contract says that the mean is taken over the reference bands from 100 Hz to 10 kHz, and over only the flagged ones when the flags leave any. So flags can only move all bands by one common amount. That gives an exact expectation: the flagged result is the unflagged result minus the unflagged result's mean over the flagged bands.

Take bumpAt1k (10.0f, -30.0f) against flatTarget. The 1 kHz third octave reads 81 bins, of which 72 carry the bump, so its mean power is nine times that of the base and its level is about 9.54 dB above the other bands. Without flags, the mean over 21 reference bands is about 0.45 dB above the base, so 1 kHz deviates by about +9.09 dB and the other bands by about -0.45 dB. With only 1 kHz flagged, 1 kHz must read 0 and the others about -9.54 dB. With only 500 Hz flagged, 1 kHz must read about +9.54 dB.

The fallback matters as much. Flags that are all false, or that mark only 20 Hz and 16 kHz, leave no reference band. The contract then returns to the whole reference range, so the result must equal the unflagged one. An implementation that divided by a count of zero, or that let 20 Hz into the mean, would fail here.

Next is the target curve itself. Deviations depend on Target::at, so I prefer to ask it directly. At its own frequencies the sloped target must return its own levels. Between two points I only require a value strictly between the neighbouring levels, because the header does not say how the interpolation is done and a test should not invent that rule.

Without a held target the curve is flat to 2 kHz and falls 3 dB per octave above. I check differences from the value at 2 kHz, since the documentation fixes the shape and not the absolute level. At 4, 8 and 16 kHz the differences are -3, -6 and -9 dB. held() must also be false when the number of levels differs from the number of frequencies.

bandIndex searches bandCentres for an exact value and returns the vector's length when it finds nothing, so the tests themselves depend on that list. I therefore pin its size, its ends and its spacing. Nominal ISO centres are rounded, and neighbouring ratios run from 1.25 to 1.28, so a tolerance of 0.025 around 1.26 accepts the standard list and rejects a missing or repeated centre. The display grid has no such rounding, so its 100 points can be held to a constant ratio of 1000^(1/99). For bandIndex callers in a new helper, I use at() on the flag array, so a mistyped centre throws instead of writing past the end.

The background has two entry points, add and addPowers, and the second exists so that a frame's powers are worked out once. The two must agree. I feed the same twelve changing frames to both and compare the frame counts and several bins, one of them inside the 1 kHz bump. I compare the counts with each other and do not expect twelve, because the documentation only says that ten frames are needed and the count might be capped.

That test can also reuse one power vector of the wrong length, as a caller with a buffer would. binPowers must resize it and give 0.1, 1 and 100 for -10, 0 and 20 dB. A frame of another length must restart the estimate at that frame's own level, which for ten bins at -20 dB is -20 dB with a frame count of 1.

For the automatic EQ, the coherence test starts from zero gains and takes a single step, so it never reaches a limit. Starting at 0 with a steady 10 dB bump, the first step gives -1.5 dB, and twelve steps would give -18 dB without a limit, so the gain must end at -12 dB. With a 10 dB dip it must go to +1.5 dB and then end at +3 dB. A gain that starts at +5 dB must stay at +5 dB under the dip: it is neither raised nor pulled down to 3.

I considered extending only a table of stepBandGain inputs. That would check the arithmetic again, but not that the step really goes through it, and a loop through transferFunctionStep covers both. I do not assert the returned flag at the limit in this loop. The gains are what the listener hears, and the return value is already checked against the expected change in the coherence cases.

The last place is the offset at which the target is drawn. The present test compares one band, 1 kHz, with the first point of a flat target, where every target level is 0. A target with a slope could be combined with the offset wrongly and that comparison would not notice. The general identity is that a band's level, minus the offset, minus the target at the band's centre, equals that band's deviation.

I check that identity for all 31 bands, with the sloped target and with none, at each of the three levels already in the loop. I also check that placeTarget returns each held level raised by the same offset. The sloped target is now needed by more than one test, so it moves beside flatTarget as slopedTarget with the same points, and the existing 0.05 dB check keeps its tolerance.

None of this needs a change outside the tests. The expected numbers come from the documented rules and the existing checks, and the tolerances are wide enough for float rounding but far below any of the errors I have in mind. The one assumption that still has to be checked by running the tests is that each band reads the target at its centre frequency. The existing check of exactly 3 dB at 4 kHz without a target makes that probable.

@@ -17,11 +17,23 @@
     constexpr double df = fs / 16384.0;
 
     const Target flatTarget { { 20.0f, 20000.0f }, { 0.0f, 0.0f } };
+    const Target slopedTarget { { 20.0f, 1000.0f, 20000.0f }, { 4.0f, 0.0f, -6.0f } };
 
     int bandIndex (float hz)
     {
         const auto& fc = bandCentres();
         return (int) (std::find (fc.begin(), fc.end(), hz) - fc.begin());
+    }
+
+    using Flags = std::array<bool, numBands>;
+
+    /** Flags set on the bands with these centres only. */
+    Flags flagged (const std::vector<float>& centres)
+    {
+        Flags flags {};
+        for (float hz : centres)
+            flags.at ((size_t) bandIndex (hz)) = true;
+        return flags;
     }
 
     /** 0 dB everywhere, plus @p db on the bins that only the 1 kHz third octave reads
@@ -86,6 +98,51 @@
     EXPECT_EQ (bandDeviations ({ 1.0f, 2.0f, 3.0f }, df, flatTarget), Gains {});
 }
 
+// Flags choose the reference bands of the mean, so they move all bands by one amount;
+// flags that leave no reference band count as no flags.
+TEST (LiveEqAnalysis, FlagsChooseTheReferenceOfTheDeviations)
+{
+    const auto spectrum = bumpAt1k (10.0f, -30.0f);
+    const auto all = bandDeviations (spectrum, df, flatTarget);
+    const std::vector<std::vector<float>> references { { 1000.0f }, { 500.0f }, { 250.0f, 1000.0f, 4000.0f } };
+    for (const auto& centres : references)
+    {
+        const auto flags = flagged (centres);
+        const auto d = bandDeviations (spectrum, df, flatTarget, &flags);
+        float mean = 0.0f;
+        for (float hz : centres)
+            mean += all[(size_t) bandIndex (hz)] / (float) centres.size();
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR (d[i], all[i] - mean, 1e-3) << centres[0] << " " << i;
+    }
+    for (const auto& flags : { Flags {}, flagged ({ 20.0f, 16000.0f }) })
+    {
+        const auto d = bandDeviations (spectrum, df, flatTarget, &flags);
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR (d[i], all[i], 1e-3) << i;
+    }
+}
+
+TEST (LiveEqAnalysis, TargetCurveWithAndWithoutPoints)
+{
+    EXPECT_TRUE (slopedTarget.held());
+    for (size_t i = 0; i < slopedTarget.db.size(); ++i)
+        EXPECT_NEAR (slopedTarget.at (slopedTarget.freqs[i]), slopedTarget.db[i], 1e-4) << i;
+    for (float hz : { 50.0f, 200.0f, 700.0f })
+    {
+        EXPECT_LT (slopedTarget.at (hz), 4.0f) << hz;
+        EXPECT_GT (slopedTarget.at (hz), 0.0f) << hz;
+    }
+
+    const Target none {};
+    EXPECT_FALSE (none.held());
+    EXPECT_FALSE ((Target { { 20.0f, 1000.0f }, { 0.0f } }).held());   // a level is missing
+    for (float hz : { 20.0f, 100.0f, 1000.0f })
+        EXPECT_NEAR (none.at (hz), none.at (2000.0f), 1e-4) << hz;
+    for (int octaves = 1; octaves <= 3; ++octaves)
+        EXPECT_NEAR (none.at (2000.0f * (float) (1 << octaves)) - none.at (2000.0f), -3.0f * (float) octaves, 1e-3);
+}
+
 TEST (LiveEqAnalysis, SmoothingIsThePowerMeanOfTheOctaveWindow)
 {
     std::vector<float> x (bins, 0.0f);
@@ -110,6 +167,23 @@
     std::vector<float> shortOne { 1.0f, 30.0f, 2.0f };
     smoothSpectrum (shortOne, fs, 1.0f);
     EXPECT_EQ (shortOne, (std::vector<float> { 1.0f, 30.0f, 2.0f }));
+}
+
+TEST (LiveEqAnalysis, BandCentresAndDisplayGridAreEvenlySpaced)
+{
+    const auto& fc = bandCentres();
+    ASSERT_EQ (fc.size(), (size_t) numBands);
+    EXPECT_FLOAT_EQ (fc.front(), 20.0f);
+    EXPECT_FLOAT_EQ (fc.back(), 20000.0f);
+    for (size_t i = 1; i < fc.size(); ++i)
+        EXPECT_NEAR (fc[i] / fc[i - 1], 1.26f, 0.025f) << i;   // nominal centres are rounded
+
+    const auto& grid = displayGrid();
+    ASSERT_EQ (grid.size(), 100u);
+    EXPECT_NEAR (grid.front(), 20.0f, 1e-3);
+    EXPECT_NEAR (grid.back(), 20000.0f, 1.0f);
+    for (size_t i = 1; i < grid.size(); ++i)
+        EXPECT_NEAR (grid[i] / grid[i - 1], std::pow (1000.0, 1.0 / 99.0), 1e-4) << i;
 }
 
 TEST (LiveEqAnalysis, DisplayGridAndMicLevel)
@@ -202,6 +276,36 @@
     EXPECT_EQ (background.frames, 1);
 }
 
+TEST (LiveEqAnalysis, BackgroundFromPowersMatchesTheOneFromLevels)
+{
+    std::vector<double> power { 5.0 };   // reused from frame to frame, whatever its length
+    binPowers ({ -10.0f, 0.0f, 20.0f }, power);
+    ASSERT_EQ (power.size(), 3u);
+    EXPECT_NEAR (power[0], 0.1, 1e-5);
+    EXPECT_NEAR (power[1], 1.0, 1e-4);
+    EXPECT_NEAR (power[2], 100.0, 1e-2);
+
+    Background fromLevels, fromPowers;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const auto mic = bumpAt1k ((float) frame, -70.0f + 0.5f * (float) frame);
+        binPowers (mic, power);
+        fromLevels.add (mic);
+        fromPowers.addPowers (power);
+        EXPECT_EQ (fromPowers.frames, fromLevels.frames);
+    }
+    for (size_t bin : { 10u, 345u, 5000u })
+        EXPECT_NEAR (fromPowers.levelDb (bin), fromLevels.levelDb (bin), 1e-3) << bin;
+    EXPECT_FALSE (fromPowers.bandAbove (std::vector<float> (bins, -70.0f), df, 1000.0f));
+    EXPECT_TRUE (fromPowers.bandAbove (std::vector<float> (bins, -30.0f), df, 1000.0f));
+
+    // A frame of another length starts the estimate again.
+    binPowers (std::vector<float> (10, -20.0f), power);
+    fromPowers.addPowers (power);
+    EXPECT_EQ (fromPowers.frames, 1);
+    EXPECT_NEAR (fromPowers.levelDb (5), -20.0f, 1e-3);
+}
+
 TEST (LiveEqAnalysis, TransferFunctionStepIsWeightedByCoherence)
 {
     const int band = bandIndex (1000.0f);
@@ -223,6 +327,33 @@
     }
 }
 
+// A deviation that never goes away drives its band to the limit and no further.
+TEST (LiveEqAnalysis, RepeatedTransferFunctionStepsStopAtTheLimits)
+{
+    const size_t band = (size_t) bandIndex (1000.0f);
+    const std::vector<float> coherence (bins, 1.0f);
+    const struct { float bump, start, afterOne, afterTwelve; } cases[] {
+        { 10.0f, 0.0f, -1.5f, -12.0f },
+        { 10.0f, -11.0f, -12.0f, -12.0f },
+        { -10.0f, 0.0f, 1.5f, 3.0f },
+        { -10.0f, 5.0f, 5.0f, 5.0f },     // set higher by hand: left there
+    };
+    for (const auto& c : cases)
+    {
+        Gains gains {};
+        gains[band] = c.start;
+        for (int step = 1; step <= 12; ++step)
+        {
+            transferFunctionStep (gains, bumpAt1k (c.bump, -12.0f), coherence, fs, flatTarget);
+            if (step == 1)
+            {
+                EXPECT_NEAR (gains[band], c.afterOne, 1e-4) << c.bump << " " << c.start;
+            }
+        }
+        EXPECT_NEAR (gains[band], c.afterTwelve, 1e-4) << c.bump << " " << c.start;
+    }
+}
+
 TEST (LiveEqAnalysis, SpectrumStepCorrectsAndPullsNeighbours)
 {
     const int band = bandIndex (1000.0f);
@@ -256,15 +387,30 @@
 // is the band's deviation.
 TEST (LiveEqAnalysis, TargetIsDrawnAtTheOffsetTheDeviationsUse)
 {
-    const Target sloped { { 20.0f, 1000.0f, 20000.0f }, { 4.0f, 0.0f, -6.0f } };
     for (float level : { -60.0f, 0.0f, 35.0f })
     {
         std::vector<float> onTarget (bins);
         for (int k = 0; k < bins; ++k)
-            onTarget[(size_t) k] = level + sloped.at ((float) (k * df));
-        EXPECT_NEAR (targetOffsetDb (onTarget, df, sloped), level, 0.05f);
+            onTarget[(size_t) k] = level + slopedTarget.at ((float) (k * df));
+        EXPECT_NEAR (targetOffsetDb (onTarget, df, slopedTarget), level, 0.05f);
 
         const auto bumped = bumpAt1k (8.0f, level);
+        for (const auto& target : { slopedTarget, Target {} })
+        {
+            const float offset = targetOffsetDb (bumped, df, target);
+            const auto deviations = bandDeviations (bumped, df, target);
+            for (size_t i = 0; i < deviations.size(); ++i)
+            {
+                const float hz = bandCentres()[i];
+                EXPECT_NEAR (thirdOctaveLevel (bumped, df, hz) - offset - target.at (hz), deviations[i], 1e-3f)
+                    << level << " " << hz;
+            }
+        }
+        const auto placed = placeTarget (bumped, df, slopedTarget);
+        ASSERT_EQ (placed.size(), slopedTarget.db.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR (placed[i], slopedTarget.db[i] + targetOffsetDb (bumped, df, slopedTarget), 1e-3f) << level;
+
         const auto drawn = placeTarget (bumped, df, flatTarget);
         const auto d = bandDeviations (bumped, df, flatTarget);
         const int band = bandIndex (1000.0f);
